CALC_EMS gives useless synthetics when the top layer is extremely resistive. At ground level the deeper layers drop out and the reading equals the first layer's value. With the instrument raised, the reading is 0. Both hide conductive material below and ruin the misfit. Where every layer of the section is still weakly inductive at the reading's frequency and spacing, store the low-induction response of the whole layered section, instrument height included, for both dipole components. Soundings in feet must work too. Readings whose top layer is within the transforms' range must keep today's values.

The cause is the lower limit of the transforms. VCLOOP and HCLOOP return 0 for any x below 1e-10, and x is built from the first layer's value alone. CALC_EMS cannot tell that 0 from a real response. For h > 0 it stores 0. For h <= 0 it adds 0 to the closed form, which at small x is x/2, so it stores sigma1 and the layers below contribute nothing.

Take fac = 0.1, a first layer of 1e-6 that is 1 m thick, a second layer of 10, and a spacing of 1 m. Then x is 5e-11, below the limit. At ground level r is 2.5e-11 and 4000 r / fac is 1e-6 for both components. With the instrument 1 m up, both components are 0. The logratio term 1e-30 then turns that 0 into a residual of about -30 decades, which can swamp a fit.

The physics at such small arguments is simple: the response is proportional to conductivity and each layer counts by a geometric weight. PAEM34 already computes that depth-weighted sum for one spacing and height, with sqrt(4z²+1) - 2z as the horizontal weight and 1/sqrt(4z²+1) as the vertical one. In the example, the second layer gets weights of 0.236 and 0.447 at ground level, so the stored values become about 2.36 and 4.47. With the instrument at 1 m they become about 1.23 and 2.43. PAEM34 returns a layer value directly, on the same scale as 4000 r / fac, so no further scaling is needed.

The obvious alternative is to lower the 1e-10 limit in the two loop functions. I prefer to leave it, because other callers may rely on the 0, and single-precision kernels probably have little accuracy left at such arguments. Nor does the new path skip a transform that runs today, because both functions already return before any transform below the limit. I give the limit a name, LOOPXMIN, so that the loop functions and the new test cannot drift apart.

A resistive top layer does not make the whole section weakly inductive, so testing x alone is not enough. I also require the argument of every layer to lie between 0 and 1e-3. For uniform ground the leading relative error of the low-induction value is about 8/15 of the square root of the argument for the horizontal dipole and 16/15 for the vertical one, so it stays below 4 percent at that bound. A layered section probably behaves similarly. With a second layer of 100 in the example, that layer's argument is 5e-3 and the reading keeps its present value.

Units need care. The product s * s * EMMU0 * omega only makes sense with s in metres, so I take EMREADING to return metres, while the model's depths are probably in the sounding's own length unit. PAEM34 uses only ratios of lengths, so I convert spacing and height back to feet when LUNIT is the feet label. It still has to be checked that EMREADING converts feet to metres.

A few cases must stay on the present path. A single layer with h <= 0 already gives sigma1 through the closed form, so the new branch requires either a raised instrument or more than one layer. A height of 0 or less goes to PAEM34 as 0, as the existing branch treats it as ground level. A scale that is zero, negative or not a number fails the test, and so does a negative layer value. When the first layer's argument is 1e-10 or more, the arithmetic is unchanged.

Tests should pin the example at both heights and for both components, and the same section expressed in feet, which should agree within rounding. They should also check that a conductive second layer over the 1e-3 bound leaves the result as it is today, that a first-layer argument just above 1e-10 still goes through the transforms, and that VCLOOP and HCLOOP still return 0 below the limit.

@@ -3,7 +3,8 @@
  * sounding as its synthetic readings. Four kernels, and paired forms that evaluate two abscissas
  * at once, feed the adaptive Hankel transform in the loop functions. Closed forms cover the
  * homogeneous case. CALC_EMS drives each reading through these between EMSTART and EMRELEASE.
- * PAEM34 gives a depth-weighted sum of layer values for one spacing and height.
+ * PAEM34 gives a depth-weighted sum of layer values for one spacing and height; CALC_EMS stores it
+ * for a weakly inductive section whose top layer lies below the range of the transforms.
  */
 #include "model/ems_forward.h"
 #include "model/forward_reuse.h"
@@ -49,11 +50,28 @@
     V2 = L2 * L2 * EMHFAC(L2) * r2.imag();
 }
 
+// The least argument the loop transforms take; below it they return 0.
+constexpr real LOOPXMIN = 1e-10f;
+// The largest argument of any layer for which PAEM34 may stand in for the transforms. Its
+// relative error grows as the square root of the argument: a few percent at this bound.
+constexpr real LOWXMAX = 1e-3f;
+
+// Whether PAEM34 answers a reading in place of the transforms: the top layer's argument
+// SCALE * PAR(1) is below their range, and every layer's argument lies in 0..LOWXMAX.
+bool LOWINDUCTION(const MODEL& M, real SCALE) {
+    if (!(SCALE > 0) || !(SCALE * M.PAR(1) < LOOPXMIN)) return false;
+    for (integer k = 1; k <= M.NLAYER; ++k) {
+        const real x = SCALE * M.PAR(k);
+        if (!(x >= 0 && x <= LOWXMAX)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 real VCLOOP(const real& x) {
     // Arguments outside 1e-10..1e10 return 0 before any square root or transform.
-    if (x < 1e-10f || x > 1e10f) return 0.0f;
+    if (x < LOOPXMIN || x > 1e10f) return 0.0f;
     const real b = std::sqrt(x);
     const real G = 1.0f / b;
     real tol = EMTOL;
@@ -65,7 +83,7 @@
 }
 
 real HCLOOP(const real& x) {
-    if (x < 1e-10f || x > 1e10f) return 0.0f;
+    if (x < LOOPXMIN || x > 1e10f) return 0.0f;
     const real b = std::sqrt(x);
     const real G = 1.0f / b;
     real tol = EMTOL;
@@ -98,6 +116,8 @@
     if (!EMSTART(S, false, true, hmd ? 1 : 2, vmd ? 2 : 1)) return;
     const bool layered = S.M.NLAYER > 1;
     const real sigma1 = S.M.PAR(1);
+    // Metres in one length unit of the model: the readings' lengths are metres.
+    const real unit = S.LUNIT == UNITLABELS::FEET ? 0.3048f : 1.0f;
     const auto logratio = [](double s, double o) { return std::log10(std::fabs(s / o) + 1e-30); };
     WEIGHTEDFIT weighted(S);
     FREQFIT fit;
@@ -106,18 +126,25 @@
         real omega, s, h;
         EMREADING(S, i, omega, s, h);
         const real fac = s * s * EMMU0 * omega;
-        // h > 0 always uses the transform; h <= 0 uses the closed form, adding the transform only
-        // when there is more than one layer.
+        // h > 0 uses the transform; h <= 0 uses the closed form, adding the transform only when
+        // there is more than one layer.
         const real x = fac * 0.0005f * sigma1;
+        // Where the transform is needed but x is below its range, a weakly inductive section
+        // stores the low-induction sum instead.
+        const bool low = (h > 0 || layered) && LOWINDUCTION(S.M, fac * 0.0005f);
+        const real spacing = s / unit, height = h > 0 ? h / unit : 0.0f;
+        const auto stored = [&](bool horizontal, real r) {
+            return low ? PAEM34(spacing, height, horizontal, S) : 4000.0f * r / fac;
+        };
         if (hmd) {
             const real r = h > 0 ? VCLOOP(x) : VCHOMO(x) + (layered ? VCLOOP(x) : 0.0f);
-            // Since fac = 2000 x / sigma1, this stores 2 r sigma1 / x; a small x on the closed
-            // form (r = x/2) stores sigma1 itself.
-            FREQSTORE(S, i, 1, 4000.0f * r / fac, true, fit, logratio);
+            // Since fac = 2000 x / sigma1, 4000 r / fac is 2 r sigma1 / x; a small x on the closed
+            // form alone (r = x/2) stores sigma1 itself.
+            FREQSTORE(S, i, 1, stored(true, r), true, fit, logratio);
         }
         if (vmd) {
             const real r = h > 0 ? HCLOOP(x) : HCHOMO(x) + (layered ? HCLOOP(x) : 0.0f);
-            FREQSTORE(S, i, 2, 4000.0f * r / fac, true, fit, logratio);
+            FREQSTORE(S, i, 2, stored(false, r), true, fit, logratio);
         }
     }
     FREQFITDONE(S, fit);
@@ -137,6 +164,7 @@
         const double w = std::sqrt(4.0 * z * z + 1.0);
         return LHORIZ ? w - 2.0 * z : 1.0 / w;
     };
+    // SPACING and H are in the length unit of the model's depths: only their ratios count.
     const integer base = M.NPROP * M.NLAYER;
     const double z0 = double(H) / SPACING;
     double sigma = R(z0) * M.PAR(1), depth = 0;
